The LabelViews tests check the shown raster only as the analysis's size range leaves it. Commands also write to that raster: a click marks an object in it, and a re-applied range replaces it, possibly before it has been made. The tests should also cover three cases. A mark stays in the shown raster and its picture while the kept raster is untouched. A range re-applied straight after an analysis is the one on show. The next analysis shows its labels without earlier marks. Losing a user's click or showing a stale range would otherwise go unnoticed.

The shown raster in LabelViews is made lazily: an analysis records its range and label sizes, and the raster is built from the kept one when a command first asks for it. Two kinds of command then write to it. A click marks an object, and a re-applied range assigns a whole new raster through shownToRemake(). The first test compares views.shown() and its picture with the filtered raster and then stops, so it never writes through the reference that shown() returns.

That leaves a gap just where lazy construction is risky. If shown() rebuilt the raster on every call, the comparison with filtered would still hold, because rebuilding gives the same labels, yet each click would vanish at the next read. Likewise, shownPicture could go on drawing from the kept raster and the range after shown() has been called. It would still match expected, since both ways of drawing agree until something is marked.

I therefore want a mark inside the existing loop, after the checks that are already there, so that every range and both picture sizes cover it. After marking, I compare three things: the shown raster with a marked copy of filtered, the kept raster with f.labels, and the picture with labelImageWithDimmed for the marked copy. The kept raster matters because a re-applied range starts from it, so a mark that leaked into it would survive where it should not.

The marking needs a small helper, since the labels are random and a fixed label could be absent or filtered out. It takes the first non-zero label in the raster and replaces every occurrence with MarkedLabel, using std::find_if and std::replace, hence the <algorithm> include. It returns false if there is no object. In the loop I compare its result on the shown raster with its result on the copy instead of requiring true, because some ranges leave nothing to mark.

Two ranges show the difference. With 0..100, suppose the first object that remains has label 12. Today the loop ends with label 12 in its pixels, and a rebuild on each call would go unnoticed. With the mark, those pixels must read 0xFF0000 on the next shown() and be pure red in the picture. With 10..2, no size is both at least 10 and at most 2, so the raster is all background. The helper returns false for both rasters, and the comparisons hold on an unmarked raster.

The re-applied range needs its own test, because the existing one calls shownToRemake() only after shown() has already made the raster. The new test analyses with 0..100, which keeps every label whose size is at most 100, and assigns the raster filtered with 3..7 before shown() is ever called. If the recorded 0..100 were still pending, shown() would bring back objects of size 0, such as labels without a size, and the comparison would fail. I ask for the picture before the raster, so the picture cannot benefit from a raster that shown() has just made.

The last case is a second analysis after a mark. The first image uses 0..100, so there is practically always an object to mark, and I can require the helper to return true. The second image has the same dimensions, 20 by 10, but another seed and the range 2..8. Equal dimensions are deliberate: a raster of the same size can keep its memory, so leftover marks would be easiest to miss there. Again the picture comes first and the raster second, both compared with second.filtered(2, 8).

I considered passing shownPicture label sizes that differ from those of the analysis while the raster is still to be made, as a removed object would cause. I leave that out, because which sizes apply to the range and which to the dimming would need checking first. The cases I add follow from the stated contract of LabelViews, so they should pass with the program as it is, and the existing checks stay in place.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace tess {
@@ -34,6 +35,17 @@
     }
 };
 
+// Marks the first object of a raster as a click does; false when the raster shows no object.
+bool markFirstObject(LabelRaster &raster)
+{
+    auto &labels = raster.labels;
+    const auto object = std::find_if(labels.begin(), labels.end(), [](uint32_t label) { return label != 0; });
+    if (object == labels.end())
+        return false;
+    std::replace(labels.begin(), labels.end(), uint32_t(*object), MarkedLabel);
+    return true;
+}
+
 // The shown raster made on demand, and the picture drawn before it is made, are those of the raster
 // filtered at once, bounds and sizes of 0 included.
 TEST(LabelViews, ShownRasterAndPictureAreThoseOfTheFilteredRaster)
@@ -54,6 +66,13 @@
             EXPECT_EQ(views.kept(), f.labels);
             EXPECT_EQ(views.shown(), filtered);
             EXPECT_EQ(views.shownPicture(f.state.LabelSizes, side), expected);
+            // A mark stays in the shown raster and its picture, and out of the kept raster.
+            LabelRaster marked = filtered;
+            EXPECT_EQ(markFirstObject(views.shown()), markFirstObject(marked));
+            EXPECT_EQ(views.shown(), marked);
+            EXPECT_EQ(views.kept(), f.labels);
+            EXPECT_EQ(views.shownPicture(f.state.LabelSizes, side),
+                      labelImageWithDimmed(marked, f.labels, f.state.LabelSizes, side));
         }
     }
 }
@@ -84,5 +103,37 @@
     EXPECT_EQ(views.shown(), second.labels);
 }
 
+// A range re-applied before the shown raster is made takes the place of the analysis's range.
+TEST(LabelViews, ARangeReappliedRightAfterAnAnalysisIsTheOneShown)
+{
+    Fixture f(37, 23, 3);
+    f.state.MaxCellSize = 100;
+    LabelViews views;
+    views.analysed(f.labels, f.state);
+    const LabelRaster filtered = f.filtered(3, 7);
+    views.shownToRemake() = filtered;
+    EXPECT_TRUE(views.current());
+    EXPECT_EQ(views.shownPicture(f.state.LabelSizes, WholeRaster),
+              labelImageWithDimmed(filtered, f.labels, f.state.LabelSizes));
+    EXPECT_EQ(views.shown(), filtered);
+}
+
+// Marks belong to the image they were made on, also when the next one has the same size.
+TEST(LabelViews, TheNextAnalysisShowsItsLabelsWithoutEarlierMarks)
+{
+    Fixture first(20, 10, 4);
+    first.state.MaxCellSize = 100;
+    LabelViews views;
+    views.analysed(first.labels, first.state);
+    EXPECT_TRUE(markFirstObject(views.shown()));
+    Fixture second(20, 10, 5);
+    second.state.MinCellSize = 2;
+    second.state.MaxCellSize = 8;
+    views.analysed(second.labels, second.state);
+    EXPECT_EQ(views.shownPicture(second.state.LabelSizes, WholeRaster),
+              labelImageWithDimmed(second.filtered(2, 8), second.labels, second.state.LabelSizes));
+    EXPECT_EQ(views.shown(), second.filtered(2, 8));
+}
+
 } // namespace
 } // namespace tess
